Rework how the archive format code refers to the fields of the member header and the end record. Today every number read or written names a field's offset and its size as two separate values, so a mismatched pair compiles without complaint. The method letters are also spelled out twice, once for reading and once for writing, and can drift apart. Reading and writing should share one description of the fields and of the methods, and a field layout that overlaps or leaves the record should fail to compile. Archive bytes, accepted input and reported errors must stay exactly as they are.

This code translates the same two records in both directions, but it has no single notion of a field. `ParseNumberField` and `ParseIntField` take a pointer and a `fieldSize`, and `PutNumberField` takes the same two things for writing. Each caller therefore computes the pointer as `record` plus an offset constant and passes a size constant next to it. Nothing connects those two arguments except the care of whoever writes the call.

All the calls are correct today, so I am not chasing a wrong result. The trouble is how easily a wrong one could be written. A call that combined `kFirstHeaderField` with `kNumberFieldSize`, or `kMtimeField` with `kFirstHeaderFieldSize`, would compile cleanly. With the second pairing, the bounds check in `PutNumberField` would test the text against the wrong limit, and the promise that a field never spills into the next would depend on the value being short.

The storage methods have a similar problem. `MethodFromByte` is a switch that maps 'Z' to `kMethodDeflate` and 'L' to `kMethodLzma`, and `MethodBytes` is a second switch that maps those methods back to "ZL" and "LZ". They are two halves of one fact, kept in separate functions. If someone changes one and forgets the other, the writers produce headers that the reader takes for stored data, and no compiler notices.

I want each field to be one value that carries both its offset and its size. A small `Field` struct does this, with one constant per field built from the constants the format header already declares. The parse and put helpers then take the record and a `Field`, and they do the pointer arithmetic themselves. A caller names the field once, so it can no longer combine the offset of one field with the size of another.

Once the fields are constants of one type, the layout can be checked by the compiler. A `static_assert` walks the member header from the magic through the method, the name, both sizes and the modification time, and requires each field to end no later than the next begins and the last to end inside `kRecordSize`. A second one requires the end record's field to start after the magic and to stay inside the record. I use `<=` rather than equality because a gap between fields would be harmless, while an overlap would not.

For the methods, I put the pairs into one table, `kMethodCodes`, and let both functions search it. `MethodFromByte` compares only the first byte of each row, because only that byte decides today, and it still returns `kMethodStored` for a byte that no row has. `MethodBytes` looks for the method and falls back to the first row, which is the stored one. That matches the present "00" for a value outside the three enumerators.

The table costs one thing. The switch in `MethodBytes` has no default case, so a compiler with the usual warnings can point out a new enumerator that it does not handle, and a table search gives no such hint. I accept that, because the switch in `MethodFromByte` never gave a warning for the reading side anyway. With the table, adding a method means adding one row, and that row serves both directions at once.

I considered going further and wrapping the record in a reader class and a builder class. That would hide the raw buffer, but `ReadMemberHeaders` fills a plain `char` array through `reader.ReadAt`, and the encoders receive the caller's array, so the classes would only be thin shells around the same pointer. Free functions that take a record and a `Field` give the same protection against mismatched pairs and stay close to the style that is already here.

I also leave the digit loop in `ParseNumberField` alone. It indexes `field[i]` up to `fieldSize`, and its handling of white space, signs and overflow decides which archives are accepted. Rewriting it on top of a library conversion would risk small differences for no gain in this task. Instead, the function derives `field` and `fieldSize` from the `Field` at its top, and the rest of the body works on them exactly as before.

A concrete case for the reader is a member header whose compressed size field holds the text 1234 followed by a NUL, and whose method byte is 'L'. At present `ParseIntField` gets `record + kCompressedSizeField` and `kNumberFieldSize` and yields 1234, and the switch yields `kMethodLzma`. Afterwards it gets `record` and `kCompressedSize`, which resolve to the same address and the same length, so it yields 1234 again. The table search passes the stored and deflate rows and stops at "LZ", which gives `kMethodLzma`.

A case for the writer is a modification time at the edge of its field. The format header gives a number field 12 bytes, so 99999999999 has a text length of 11, passes the `length >= fieldSize` test and is copied with its NUL. The value 100000000000 has a length of 12 and is refused. With `where.size` taken from `kMtime` the comparison has the same operands, so the first value is still written and the second still makes `EncodeMemberHeader` return false.

The order of work in the encoders matters a little. `EncodeMemberHeader` checks the name length and both sizes before it clears the record, and `EncodeEndRecord` checks its offset first in the same way. I could fold those range checks into the put helpers, but then a refused call would already have zeroed the caller's buffer. I keep the checks in front, so a call refused there leaves the buffer as untouched as it does now. The name check only changes to take its limit from `kName.size`.

No caller has to change. The mount, the archive writers, the packing tool and the benchmarks use `ReadMemberHeaders`, `EncodeMemberHeader` and `EncodeEndRecord`, whose signatures stay as they are. The new types and constants sit in the anonymous namespace, so they cannot collide with names in other translation units. The offset and size constants in the format header also remain in place, since the `Field` constants are built from them.

The existing tests should pass without modification, and that is the main check on a rework that is meant to change no behaviour. The cases most worth pinning down are a round trip for each of the three methods, a method byte such as 'x' that must read as stored, a 128-byte name that fills its field without a NUL, and the two modification times above. The layout itself needs no runtime test for overlap, because an offset or size that makes a field overlap the next or leave the record now stops the build.

@@ -13,6 +13,43 @@
 namespace crapvfs {
 namespace {
 
+// Where a field lies in its record. Each field's offset and size are paired
+// once, here, and both directions use the pair: no field is read or written
+// with the size of another.
+struct Field {
+  int offset;
+  int size;
+};
+constexpr Field kMethod{kMethodField, 2};
+constexpr Field kName{kNameField, kNameFieldSize};
+constexpr Field kUncompressedSize{kUncompressedSizeField, kNumberFieldSize};
+constexpr Field kCompressedSize{kCompressedSizeField, kNumberFieldSize};
+constexpr Field kMtime{kMtimeField, kNumberFieldSize};
+constexpr Field kFirstHeader{kFirstHeaderField, kFirstHeaderFieldSize};
+
+constexpr int EndOf(const Field& field) { return field.offset + field.size; }
+static_assert(kMagicSize <= kMethod.offset && EndOf(kMethod) <= kName.offset &&
+                  EndOf(kName) <= kUncompressedSize.offset &&
+                  EndOf(kUncompressedSize) <= kCompressedSize.offset &&
+                  EndOf(kCompressedSize) <= kMtime.offset &&
+                  EndOf(kMtime) <= kRecordSize,
+              "member header fields overlap or leave the record");
+static_assert(kMagicSize <= kFirstHeader.offset &&
+                  EndOf(kFirstHeader) <= kRecordSize,
+              "end record field overlaps the magic or leaves the record");
+
+// The bytes that stand for each method. Both are written, only the first
+// decides when reading. Stored comes first: it is what anything else means.
+struct MethodCode {
+  MemberMethod method;
+  char bytes[3];
+};
+constexpr MethodCode kMethodCodes[] = {
+    {kMethodStored, "00"},
+    {kMethodDeflate, "ZL"},
+    {kMethodLzma, "LZ"},
+};
+
 bool HasMagic(const char* record, const char* magic) {
   return std::memcmp(record, magic, kMagicSize) == 0;
 }
@@ -22,7 +59,9 @@
 // reading never leaves the field, so an unterminated field cannot borrow its
 // neighbour's digits. False when the value does not fit 63 bits (a 12-byte
 // field never reaches that; the end record's 250-byte field can).
-bool ParseNumberField(const char* field, int fieldSize, int64_t* value) {
+bool ParseNumberField(const char* record, const Field& where, int64_t* value) {
+  const char* field = record + where.offset;
+  const int fieldSize = where.size;
   int i = 0;
   while (i < fieldSize &&
          (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) {
@@ -45,9 +84,9 @@
 
 // The same for the fields that hold sizes and offsets, which are 32-bit
 // signed quantities.
-bool ParseIntField(const char* field, int fieldSize, int* value) {
+bool ParseIntField(const char* record, const Field& where, int* value) {
   int64_t wide;
-  if (!ParseNumberField(field, fieldSize, &wide) ||
+  if (!ParseNumberField(record, where, &wide) ||
       wide < std::numeric_limits<int>::min() ||
       wide > std::numeric_limits<int>::max()) {
     return false;
@@ -57,27 +96,20 @@
 }
 
 int MethodFromByte(char byte) {
-  switch (byte) {
-    case 'Z':
-      return kMethodDeflate;
-    case 'L':
-      return kMethodLzma;
-    default:
-      return kMethodStored;
-  }
+  for (const MethodCode& code : kMethodCodes) {
+    if (code.bytes[0] == byte) return code.method;
+  }
+  return kMethodStored;
 }
 
 bool ParseMemberHeader(const char* record, int64_t headerOffset,
                        int64_t fileSize, MemberHeader* member) {
-  const char* name = record + kNameField;
-  member->name.assign(name, strnlen(name, kNameFieldSize));
-  member->method = MethodFromByte(record[kMethodField]);
-  if (!ParseIntField(record + kUncompressedSizeField, kNumberFieldSize,
-                     &member->uncompressedSize) ||
-      !ParseIntField(record + kCompressedSizeField, kNumberFieldSize,
-                     &member->compressedSize) ||
-      !ParseNumberField(record + kMtimeField, kNumberFieldSize,
-                        &member->mtime)) {
+  const char* name = record + kName.offset;
+  member->name.assign(name, strnlen(name, kName.size));
+  member->method = MethodFromByte(record[kMethod.offset]);
+  if (!ParseIntField(record, kUncompressedSize, &member->uncompressedSize) ||
+      !ParseIntField(record, kCompressedSize, &member->compressedSize) ||
+      !ParseNumberField(record, kMtime, &member->mtime)) {
     return false;
   }
   if (member->uncompressedSize < 0 || member->compressedSize < 0) return false;
@@ -89,27 +121,22 @@
   return true;
 }
 
-// Writes `value` in decimal into a field of `fieldSize` bytes, with its NUL.
-// False when the text would not fit.
-bool PutNumberField(char* field, int fieldSize, int64_t value) {
+// Writes `value` in decimal into the field of `record` at `where`, with its
+// NUL. False when the text would not fit.
+bool PutNumberField(char* record, const Field& where, int64_t value) {
   char text[24];
   int length =
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  if (length >= fieldSize) return false;
-  std::memcpy(field, text, length + 1);
+  if (length >= where.size) return false;
+  std::memcpy(record + where.offset, text, length + 1);
   return true;
 }
 
 const char* MethodBytes(MemberMethod method) {
-  switch (method) {
-    case kMethodDeflate:
-      return "ZL";
-    case kMethodLzma:
-      return "LZ";
-    case kMethodStored:
-      break;
-  }
-  return "00";
+  for (const MethodCode& code : kMethodCodes) {
+    if (code.method == method) return code.bytes;
+  }
+  return kMethodCodes[0].bytes;
 }
 
 bool InArchiveRange(int64_t value) {
@@ -142,8 +169,7 @@
     return NoEndRecord();
   }
   int next;
-  if (!ParseIntField(record + kFirstHeaderField, kFirstHeaderFieldSize,
-                     &next)) {
+  if (!ParseIntField(record, kFirstHeader, &next)) {
     return BadRecord();
   }
   if (archiveStart) *archiveStart = next;
@@ -168,28 +194,26 @@
 }
 
 bool EncodeMemberHeader(const MemberFields& fields, char record[kRecordSize]) {
-  if (fields.name.size() > static_cast<size_t>(kNameFieldSize) ||
+  if (fields.name.size() > static_cast<size_t>(kName.size) ||
       !InArchiveRange(fields.uncompressedSize) ||
       !InArchiveRange(fields.compressedSize)) {
     return false;
   }
   std::memset(record, 0, kRecordSize);
   std::memcpy(record, kMemberMagic, kMagicSize);
-  std::memcpy(record + kMethodField, MethodBytes(fields.method), 2);
-  std::memcpy(record + kNameField, fields.name.data(), fields.name.size());
-  return PutNumberField(record + kUncompressedSizeField, kNumberFieldSize,
-                        fields.uncompressedSize) &&
-         PutNumberField(record + kCompressedSizeField, kNumberFieldSize,
-                        fields.compressedSize) &&
-         PutNumberField(record + kMtimeField, kNumberFieldSize, fields.mtime);
+  std::memcpy(record + kMethod.offset, MethodBytes(fields.method),
+              kMethod.size);
+  std::memcpy(record + kName.offset, fields.name.data(), fields.name.size());
+  return PutNumberField(record, kUncompressedSize, fields.uncompressedSize) &&
+         PutNumberField(record, kCompressedSize, fields.compressedSize) &&
+         PutNumberField(record, kMtime, fields.mtime);
 }
 
 bool EncodeEndRecord(int64_t firstHeader, char record[kRecordSize]) {
   if (!InArchiveRange(firstHeader)) return false;
   std::memset(record, 0, kRecordSize);
   std::memcpy(record, kEndMagic, kMagicSize);
-  return PutNumberField(record + kFirstHeaderField, kFirstHeaderFieldSize,
-                        firstHeader);
+  return PutNumberField(record, kFirstHeader, firstHeader);
 }
 
 }  // namespace crapvfs
